When the file given with --script opens but cannot be read, for example because the path names a directory, HostMain treats it as an empty or shortened script and starts the session anyway. Such a run should be refused with the existing "cannot read the script" message and exit code 2, so that a wrong path does not pass for a valid script. An empty script file must stay acceptable.

HostMain opens the script with std::ifstream and copies it by inserting in.rdbuf() into an std::ostringstream. It then rejects the script if in.is_open() is false or in.bad() is true. The second test cannot do its job. The insertion works directly on the stream buffer, so a read error inside that buffer never reaches the state of in. At most it sets a bit on text, and the comment there explains why text is not tested: an empty file sets the fail bit on it as well. Only a failure to open is therefore caught.

A directory is the easiest way to see this. On Linux, opening one for reading succeeds and the first read fails. With --script pointing at a directory named scripts, is_open() is true, bad() is false, and scriptText becomes the empty string. StartSession then receives what looks like an empty script, and the program probably runs as if no input had been given. An I/O error in the middle of a file is worse in a way, because the part read so far is accepted as the whole script.

I want the reading to have an error state that separates a failed read from the end of the file. Testing text.fail() is not enough, since it would refuse empty scripts. Reading through in.read() would let the stream record an exception from its buffer, but that depends on the library's file buffer reporting the error in that way. C stdio states the difference plainly: fread returns 0 in both cases, and ferror tells them apart. The file already uses stdio for the event log, so this brings in no new dependency. I put the loop in a small helper beside the session code, which leaves HostMain with one condition and the existing message. With that, <fstream> and <sstream> have no further use here.

With the new code, the directory scripts opens, fread returns 0, ferror is set and the helper returns false. HostMain then prints the message with the path and returns 2 before any session starts. For a file of 0 bytes, fread also returns 0, but ferror is clear, so scriptText is empty and the run goes on as it does today. If a read fails after the first 4096 bytes, those bytes may already be in the string, but HostMain returns without using them. The loop asks for no file size, so a script that comes through a pipe still works.

The message text and the exit code are the ones already used for a script that does not open. HostStart takes the script as text, so in-process sessions are not affected. A test should call HostMain with a directory as the script and expect 2 without programMain being called. A second test should pass an empty file and check that programMain is reached, because that is the case a careless error check would break.

@@ -12,8 +12,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -79,6 +77,21 @@
   hostScript = HostScript{};
   session = SessionRecord{};
   hostQuitSignal = 0;
+}
+
+// Reads the whole script file into text; false when it cannot be opened or a read fails, and text
+// may then hold a part of it. The error flag of stdio tells a failed read (a directory opens, but
+// cannot be read) from the end of the file, so an empty script is acceptable.
+bool ReadScriptFile(const std::string& path, std::string& text) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  text.clear();
+  char block[4096];
+  size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof(block), file)) > 0) text.append(block, got);
+  bool complete = !std::ferror(file);
+  std::fclose(file);
+  return complete;
 }
 
 // On failure it returns false with the message in error and may leave things half set up; both
@@ -195,17 +208,9 @@
     return 0;
   }
   std::string scriptText;
-  if (!options.scriptPath.empty()) {
-    std::ifstream in(options.scriptPath, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    // The input stream is tested, not the text stream: inserting an empty file sets the fail bit
-    // on the text stream, yet an empty script is acceptable.
-    if (!in.is_open() || in.bad()) {
-      std::fprintf(stderr, "%s: cannot read the script \"%s\"\n", name, options.scriptPath.c_str());
-      return 2;
-    }
-    scriptText = text.str();
+  if (!options.scriptPath.empty() && !ReadScriptFile(options.scriptPath, scriptText)) {
+    std::fprintf(stderr, "%s: cannot read the script \"%s\"\n", name, options.scriptPath.c_str());
+    return 2;
   }
   if (!StartSession(options, scriptText, error)) {
     std::fprintf(stderr, "%s: %s\n", name, error.c_str());
